The print tests judge a multi-copy PDF mostly by its page count and its first page. A blank, headerless or wrongly oriented second copy would pass, and so would the picture check if pdfimages never ran. Each printed copy should be judged on its own: orientation and results for the printed window, its header line, and the full content of the report. A poppler tool that fails must fail the test. printWindow should also be tested directly, with and without a header, including that it leaves the printer at one copy and reports an unwritable output.

The print tests promise that each copy is a page of its own, but they hardly look at any page after the first. In eachCopyIsAPage the only statement about all copies is pageCount, which counts page objects. The orientation comes from firstPageSize, which takes a single regular expression match and therefore reads one media box, however many pages the file holds.

A page object says nothing about what is drawn on the page. Suppose two portrait copies are printed and the second sheet is blank. pageCount gives 2, the first box gives something like 595 by 842, width is not greater than height, and the row passes. The user holds one good sheet and one empty one.

The same hole exists for orientation. In the three-copy landscape row, a first page of 842 by 595 followed by two pages of 595 by 842 satisfies the present comparison, because only the first pair of numbers is captured. Collecting every match with globalMatch gives three sizes, and the second one fails the comparison with landscape.

The header and the report tests have a related weakness. The header test takes the first line of the whole document's text and prints with the default single copy, so it cannot tell whether a second sheet carries the header. The report test does print two copies, but it searches the combined text, so a worksheet on the first page alone satisfies each contains.

pdftotext already offers the separation I need, since it ends each page with a form feed. I replace pdfText with pdfPages, which splits on that character and skips empty parts. A blank second copy gives text followed by two form feeds, which becomes a list of one entry, and comparing the list size with the copy count fails. I like that the blank page shows up as a missing page, without a separate check for emptiness.

I considered running pdftotext once per page with its page range options. That costs a process per copy and needs the page number passed around, while one run already contains everything. I also considered requiring the pages' texts to be equal to each other. That is stricter than what the tests care about, and two equally wrong pages would satisfy it, so I check the expected content on each page instead.

The second problem is in popplerSays. It ignores the result of waitForFinished, and its own comment admits that a missing tool yields possibly nothing. For pdffonts this is harmless, because the test demands more than two lines. For pdfimages it is not: an empty output gives an empty list, mid(2) of that is empty as well, the loop body never runs, and the claim that no large raster stands on the page passes without being examined.

I therefore make popplerSays return an empty string unless the tool finishes in time, exits normally and has exit code 0, and I move it above pdfPages so that both share it. The caller then has to refuse an empty answer, so printedWindowIsTextAndLines requires at least the two heading lines of the image list before it looks at the rows. A PDF without any image still passes, because pdfimages prints those headings regardless. A std::optional result would express the failure more explicitly, but every caller already has a line or page count to check, so it would add a second test for the same thing.

With the pages separated, the existing tests change little. eachCopyIsAPage compares the number of sizes and of text pages with copies, then looks for "Calculate" and "79.5" on each page, the two texts that printedWindowIsTextAndLines already expects of the same sample. The old isValid check becomes a check that no size is empty, which is stricter, since it needs both numbers to be above zero. The landscape row now examines page text as well, and I search the whole page there because the position of a line is not what that row is about.

The header test prints two copies and checks the first line of each page, for both the saved and the unsaved row. The pattern moves unchanged into headerLine, because a second test needs it. The report test keeps its texts and its two regular expressions, and applies them to each of its two pages. Those expressions start with a newline, which works within a page as long as the worksheet row is not the first line, and the description and headings stand above it.

What remains is printWindow itself, which so far is exercised through the menu and button commands only. Its header states a contract that those commands cannot fully show: the copies are printed by the function, the printer is set to one copy, the header is optional, and the result is false when the printer fails. If the printer kept a copy count of 3 while the function also prints three pages, a real device could deliver nine sheets, and a PDF would not reveal it by its page count.

So I call printWindow on the sample's timing window with a QPrinter writing PDF. For three copies and the header "Review sheet" I expect true, a copyCount of 1 afterwards, three pages with the results, and the header in the first line of each. For the rows without a header the function should print none of its own, so no page may match headerLine. The check for the given header needs no branch, since every string contains the empty string.

The failure case uses the same nonexistent folder as the existing unwritable-output test. There the user sees "Unable to Print!", and here the return value is pinned down at its source. I use the real timing window rather than a small made-up widget, because the existing tests already rely on its texts staying text in the PDF.

I leave some neighbouring questions alone. What the application says when the report's printer dialog is cancelled, or when its results are stale, would have to be checked in the command's own code before a test could state it. The expectations I do add follow from texts these tests already look for and from the documented behaviour of printWindow. The one dependency that becomes stricter is poppler: a machine without pdfimages now fails where it used to pass silently, and that is intended.

@@ -59,14 +59,21 @@
     QString pdf_;
 };
 
-// The text of a PDF, as pdftotext reads it, its layout kept.
-QString pdfText(const QString& pdf) {
-    // "-" sends the text to standard output. After 30 seconds with no finish, an empty string is
-    // returned, and any later contains() check fails.
+// What a poppler tool prints about a PDF. A tool that is missing, takes more than 30 seconds or
+// reports an error gives an empty string, which every caller has to refuse.
+QString popplerSays(const char* tool, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
+    p.start(QString::fromLatin1(tool), arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, as pdftotext reads it, its layout kept.
+QStringList pdfPages(const QString& pdf) {
+    // "-" sends the text to standard output, where a form feed ends each page. A page without text
+    // is left out, so a blank copy shows as a missing page.
+    return popplerSays("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .split('\f', Qt::SkipEmptyParts);
 }
 
 // An unreadable or missing file gives empty bytes, so pageCount then reports 0.
@@ -83,13 +90,29 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// Width and height of the first page's media box, in points.
-QSizeF firstPageSize(const QByteArray& pdf) {
-    // Takes the first media box with origin 0 0. For example, "[0 0 595 842]" gives 595 x 842,
-    // taller than wide, so portrait. No match gives an invalid QSizeF, which the caller rejects.
+// Width and height of every page's media box, in points, in file order.
+QList<QSizeF> pageSizes(const QByteArray& pdf) {
+    // Takes the media boxes with origin 0 0. For example, "[0 0 595 842]" gives 595 x 842, taller
+    // than wide, so portrait. The caller compares the number of boxes with the pages it expects.
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
-    const auto m = box.match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    QList<QSizeF> sizes;
+    for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The header line the application prints above the sample project's window: description | file name
+// | today's date in ISO form | controller | mode.
+QRegularExpression headerLine(const QString& file) {
+    return QRegularExpression(QStringLiteral("Main and 1st\\s+\\|\\s+%1\\s+\\|\\s+%2\\s+\\|\\s+NEMA TS2\\s+\\|\\s+Permissive")
+                                  .arg(QRegularExpression::escape(file), QDate::currentDate().toString(Qt::ISODate)));
+}
+
+// Whether a page shows the calculated window: a button's text and one of the sample's results.
+bool showsResults(const QString& page) {
+    return page.contains(QStringLiteral("Calculate")) && page.contains(QStringLiteral("79.5"));
 }
 
 // The scripted open dialog returns the sample project, and calculating it gives the printout
@@ -117,6 +140,9 @@
     void reportNeedsACalculatedSignal();
     void reportFileIsTheSignals_data();
     void reportFileIsTheSignals();
+    void printWindowPrintsTheCopiesItself_data();
+    void printWindowPrintsTheCopiesItself();
+    void printWindowIsFalseWhenThePrinterFails();
 };
 
 void PrintTest::eachCopyIsAPage_data() {
@@ -128,7 +154,7 @@
 }
 
 // Command6 is the bar's fourth button, printing the current signal. The PDF must hold one page per
-// copy, and the first page is wider than tall exactly when landscape was chosen.
+// copy. Each page is wider than tall exactly when landscape was chosen, and each shows the results.
 void PrintTest::eachCopyIsAPage() {
     QFETCH(int, copies);
     QFETCH(bool, landscape);
@@ -146,19 +172,15 @@
     QVERIFY2(scripted.shown.isEmpty(), qPrintable(scripted.texts().join('|')));
     const QByteArray bytes = bytesOf(pdf);
     QCOMPARE(pageCount(bytes), copies);
-    const QSizeF page = firstPageSize(bytes);
-    QVERIFY(page.isValid());
-    QCOMPARE(page.width() > page.height(), landscape);
-}
-
-// What a poppler tool prints about a PDF.
-QString popplerSays(const char* tool, const QStringList& arguments) {
-    // The wait's result is ignored, so a tool that is missing or slow yields whatever it wrote,
-    // possibly nothing.
-    QProcess p;
-    p.start(QString::fromLatin1(tool), arguments);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QList<QSizeF> sizes = pageSizes(bytes);
+    QCOMPARE(int(sizes.size()), copies);
+    for (const QSizeF& size : sizes) {
+        QVERIFY(!size.isEmpty());
+        QCOMPARE(size.width() > size.height(), landscape);
+    }
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), copies);
+    for (const QString& page : pages) QVERIFY2(showsResults(page), qPrintable(page));
 }
 
 // The window renders itself onto the printer: its texts are text with fonts, and no
@@ -179,15 +201,19 @@
     const QStringList fonts = popplerSays("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(fonts.size() > 2, qPrintable(fonts.join('\n')));  // two heading lines, then a font a line
     const QStringList images = popplerSays("pdfimages", {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts);
-    // Skips the two heading lines of "pdfimages -list". Fields 3 and 4 of each row are the image's
-    // width and height, and each must stay under 200 pixels.
+    // "pdfimages -list" prints two heading lines even for a PDF without images; fewer lines mean
+    // that it did not run, and the loop below would check nothing.
+    QVERIFY2(images.size() >= 2, "pdfimages gave no list");
+    // Skips the two heading lines. Fields 3 and 4 of each row are the image's width and height, and
+    // each must stay under 200 pixels.
     for (const QString& line : images.mid(2)) {
         const QStringList f = line.simplified().split(' ');
         QVERIFY2(f.size() > 4 && f[3].toInt() < 200 && f[4].toInt() < 200, qPrintable(line));
     }
-    // The chart's phase numbers and the results are on the page as text.
-    const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("Calculate")) && text.contains(QStringLiteral("79.5")), qPrintable(text));
+    // The window's texts and the results are on the page as text.
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), 1);
+    QVERIFY2(showsResults(pages.first()), qPrintable(pages.first()));
 }
 
 // A refused printer dialog counts as one dialog shown. It is reported with a message that has no
@@ -246,16 +272,67 @@
         frame.timingWindow()->setState(s);
     }
     PdfPrinterDialogs printer(scripted, pdf);
+    printer.copies = 2;
     frame.mnuFilePrintCurrent_Click();
     QVERIFY2(scripted.shown.isEmpty(), qPrintable(scripted.texts().join('|')));
-    // Only the first line of the page text is checked. It must read: description | file name, or
-    // "not saved" when no project file is set | today's date in ISO form | controller | mode.
-    const QString header = pdfText(pdf).section('\n', 0, 0);
-    const QString file = saved ? QStringLiteral("main-and-1st.tvm") : QStringLiteral("not saved");
-    QVERIFY2(header.contains(QRegularExpression(QStringLiteral("Main and 1st\\s+\\|\\s+%1\\s+\\|\\s+%2\\s+\\|\\s+NEMA TS2\\s+\\|\\s+Permissive")
-                                                    .arg(QRegularExpression::escape(file),
-                                                         QDate::currentDate().toString(Qt::ISODate)))),
-             qPrintable(header));
+    // Only the first line of each copy is checked. It names the file, or says "not saved" when no
+    // project file is set.
+    const QRegularExpression expected =
+        headerLine(saved ? QStringLiteral("main-and-1st.tvm") : QStringLiteral("not saved"));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), 2);
+    for (const QString& page : pages) {
+        const QString header = page.section('\n', 0, 0);
+        QVERIFY2(header.contains(expected), qPrintable(header));
+    }
+}
+
+void PrintTest::printWindowPrintsTheCopiesItself_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("one without a header") << 1 << QString();
+    QTest::newRow("two without a header") << 2 << QString();
+    QTest::newRow("three with a header") << 3 << QStringLiteral("Review sheet");
+}
+
+// printWindow without the print command around it. It prints the copies as pages, so it must leave
+// the printer at one copy: a driver that still counted them would multiply the sheets.
+void PrintTest::printWindowPrintsTheCopiesItself() {
+    QFETCH(int, copies);
+    QFETCH(QString, header);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("window.pdf");
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    frame.show();
+    openExample(frame, scripted);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setCopyCount(copies);
+
+    QVERIFY(printWindow(frame.timingWindow(), printer, copies, header));
+    QCOMPARE(printer.copyCount(), 1);
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), copies);
+    for (const QString& page : pages) {
+        QVERIFY2(showsResults(page), qPrintable(page));
+        // The header given stands first (an empty one is in any line), and none is made up.
+        QVERIFY2(page.section('\n', 0, 0).simplified().contains(header), qPrintable(page));
+        QVERIFY2(!page.contains(headerLine(QStringLiteral("main-and-1st.tvm"))), qPrintable(page));
+    }
+}
+
+// The folder does not exist, so the printer cannot start, and the caller is told.
+void PrintTest::printWindowIsFalseWhenThePrinterFails() {
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    frame.show();
+    openExample(frame, scripted);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/window.pdf"));
+    QVERIFY(!printWindow(frame.timingWindow(), printer, 1));
 }
 
 void PrintTest::reportIsOnePagePerCopyWithChartAndWorksheet() {
@@ -280,16 +357,21 @@
     QCOMPARE(printer.offered, QStringLiteral(TAVIMO_TEST_DATA "/main-and-1st.pdf"));
     QVERIFY2(scripted.shown.isEmpty(), qPrintable(scripted.texts().join('|')));
     QCOMPARE(pageCount(bytesOf(pdf)), 2);
-    const QString text = pdfText(pdf);
-    for (const char* has : {"Main and 1st", "Controller: NEMA TS2", "File: main-and-1st.tvm",
-                            "Main and 1st - Cycle 100 s - NEMA TS2 - Permissive", "Local time, s",
-                            "Controller worksheet, NEMA TS2 reference, whole seconds", "Permissive Start"})
-        QVERIFY2(text.contains(QLatin1String(has)), has);
     // Phase 3's inputs as entered, then its force-off 52.5 is entered as the even 52, marked; its window 39.5 to 42.
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\n3\\s+WB\\s+12\\s+5\\s+3\\.5\\s+1\\s+4\\s+3\\s*\\n"))),
-             qPrintable(text));
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\n3\\s+WB\\s+52\\s*\\*\\s+52\\.5\\s+40\\s*\\*\\s+39\\.5\\s+42\\s+42\\s*\\n"))),
-             qPrintable(text));
+    const QRegularExpression inputs(QStringLiteral("\\n3\\s+WB\\s+12\\s+5\\s+3\\.5\\s+1\\s+4\\s+3\\s*\\n"));
+    const QRegularExpression worksheet(
+        QStringLiteral("\\n3\\s+WB\\s+52\\s*\\*\\s+52\\.5\\s+40\\s*\\*\\s+39\\.5\\s+42\\s+42\\s*\\n"));
+    // Each copy is a whole report.
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), 2);
+    for (const QString& page : pages) {
+        for (const char* has : {"Main and 1st", "Controller: NEMA TS2", "File: main-and-1st.tvm",
+                                "Main and 1st - Cycle 100 s - NEMA TS2 - Permissive", "Local time, s",
+                                "Controller worksheet, NEMA TS2 reference, whole seconds", "Permissive Start"})
+            QVERIFY2(page.contains(QLatin1String(has)), has);
+        QVERIFY2(page.contains(inputs), qPrintable(page));
+        QVERIFY2(page.contains(worksheet), qPrintable(page));
+    }
 }
 
 // Two failures in turn: no timing window at all, then an opened but uncalculated signal. Neither
